The merge tests put a mesh on a fresh unnamed scene node in two separate places, the user-data source builder and the many-sources growth test. Have that setup stated once, so both kinds of merge source stay consistent, with the same nodes, meshes and checks as today.

A merge source with a mesh in these tests is an unnamed node of mScene with that mesh as its node attribute. Two places build it by hand. Node calls OzmNode::Create(mScene, ""), makes a one-triangle mesh and passes it to SetNodeAttribute. The loop over kSources does the same around UnitQuad and BuildMeshEdgeArray, then adds the node to the array. The mesh differs between the two, but the wrapping is identical, so a change to how a source is set up has to be made twice.

I want a small fixture member, MeshNode, that takes the mesh and returns the node holding it. It belongs in MergeUserDataTest because it needs mScene, and the growth test already uses that fixture. Reusing Node for the growth test is not an option, since Node always builds a triangle with a user-data element, whereas that test needs quads with an edge array. Giving Node a mesh parameter would mix the two purposes, so the shared part should be only the wrapping.

The mesh now has to exist before its node, which reverses the creation order in both places. This is probably harmless, because the two objects are linked only by SetNodeAttribute. Within Node I keep the attachment right after the mesh is made and before the user data is set up, so the element is still created on a mesh that already sits on its node. In the loop, BuildMeshEdgeArray still runs before the attachment.

For Node called with the name "id", both forms give an unnamed node whose mesh has the points (0,0,0), (1,0,0) and (0,1,0) and the polygon {0, 1, 2}. For i = 0 in the loop, both forms append one unnamed node holding a UnitQuad mesh with its edges built. No new case is needed: the existing tests run through MeshNode by way of both callers, and their expectations stay as they are.

@@ -22,13 +22,21 @@
     // Initialized after the base fixture's constructor, so mManager is already set here.
     OzmScene* mScene = OzmScene::Create(mManager, "scene");
 
+    // A new unnamed node of the scene holding mesh: the form every merge
+    // source with a mesh takes here.
+    OzmNode* MeshNode(OzmMesh* mesh)
+    {
+        OzmNode* node = OzmNode::Create(mScene, "");
+        node->SetNodeAttribute(mesh);
+        return node;
+    }
+
     // A node holding a one-triangle mesh with a by-polygon user-data element
     // whose int column is named name.
     OzmNode* Node(const char* name, std::vector<int> rows, std::vector<int> index)
     {
-        OzmNode* node = OzmNode::Create(mScene, "");
         OzmMesh* mesh = NewMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-        node->SetNodeAttribute(mesh);
+        OzmNode* node = MeshNode(mesh);
         OzmArray<OzmDataType> types;
         types.Add(OzmIntDT);
         OzmArray<const char*> names;
@@ -142,11 +150,9 @@
     OzmArray<OzmNode*> nodes;
     for (int i = 0; i < kSources; ++i)
     {
-        OzmNode* node = OzmNode::Create(mScene, "");
         OzmMesh* mesh = UnitQuad();
         mesh->BuildMeshEdgeArray();
-        node->SetNodeAttribute(mesh);
-        nodes.Add(node);
+        nodes.Add(MeshNode(mesh));
     }
     OzmNode* merged = nullptr;
     int growths = 0;
